Running a child process and reading the benchmark options both repeat the same steps by hand. The test for a process that exited with code 0 is spelled out in three places, in two opposite forms. The argument array for exec is built by the same loop twice, and the rule about how long its strings must live is written at only one of them. The parser repeats its name and missing-value test for each of its five options. Please give each of these rules a single home, so that a correction cannot miss a copy. Results, messages and option handling must stay as they are.

Three small rules are repeated here, and each is easy to get subtly wrong. The first is what counts as success for a wait status, the second is how a list of strings becomes the array that the exec functions take, and the third is when an argument counts as one of our own options. I want each rule stated once, with its explanation beside it, and I want the behaviour to stay exactly as it is.

The success test needs two macros. `RunMeasureMode` and `RunMeasured` ask for failure with `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, while `RunProgram` asks for success with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. These are exact negations of each other, but a reader has to apply De Morgan's law to see that. Dropping the first half would also be a quiet mistake. On Linux a process killed by signal 9 without a core dump has the status value 9, and `WEXITSTATUS` of that value is 0, so only `WIFEXITED` reveals the failure.

I therefore add `Succeeded(int status)`, phrased positively, and let the two failure checks negate it. In `RunMeasured` the condition becomes `!Succeeded(status) || !read`, which keeps the missing or partial report as a separate reason to fail. For the status 9, the present expression in `RunMeasureMode` is true because `WIFEXITED` is false, so it returns 1. With the helper, `Succeeded(9)` is false and the function returns 1 as well. An exit code of 3 fails in both forms through the second macro, and a plain exit with 0 passes in both.

The second rule is the array of `char*`. `RunMeasured` and `RunProgram` both loop over strings, cast away the const of `c_str()`, and append a null pointer. The null pointer is essential, because exec finds the end of the arguments by it. The lifetime rule matters just as much, since the pointers refer into the strings and do not copy them. Today the comment about that stands only in `RunMeasured`, although `RunProgram` depends on it equally.

`ExecArguments` takes the vector of strings by const reference and returns the pointers. For the list `{"cp", "-a"}` both the present loops and the new function give three entries, namely the two string pointers and the null pointer. Returning the vector is safe, because moving or eliding it does not touch the strings it points to. What would not be safe is to pass a temporary list and keep the result beyond that expression, so the comment moves to the function and says that `argv` must outlive the start of the child.

Both callers satisfy that condition. In `RunMeasured`, the local vector `all` is complete after its `insert` call, and the pointers are taken only afterwards. In `RunProgram`, `argv` is a reference parameter, so the strings belong to the caller and live through the whole call. The flush and the fork still come after the array has been built. I make both local arrays const, which works because `data()` on a const vector of `char*` yields `char* const*`, the type that the exec functions accept.

I considered going further and letting `RunProgram` share the whole fork and wait sequence with the measured path. I decide against it, because `RunProgram` has its own contract: it gives false when the fork fails or when `waitpid` does not return the child. Merging the sequences would probably need extra parameters for the directory and the PATH lookup, and it would risk changing those results. Sharing only the array and the status test removes the repetition without touching the order of system calls.

The third rule sits in `ParseBenchArguments`. Each of its five branches compares `argv[i]` with a name, checks `i + 1 < argc`, and then takes the value with `argv[++i]`. The bounds check must accompany the increment, otherwise a trailing option would read the null pointer at the end of `argv`. A sixth option copied from its neighbour could lose one of the two, and the comment explaining the check covers all five branches while standing above the first.

I put the comparison, the check and the increment into a local lambda, `takeOption`, which stores the following argument in `value` and returns true only when the name matches and a value follows. The index moves only on that successful path. Because the branches form an `if` and `else if` chain, no further comparison happens after a success, so the moved index is never tested against another name. When nothing matches, `i` is unchanged and the last branch still passes `argv[i]` to the library.

A lambda that returned the pointer itself would be shorter, but the chain would then need a variable declared in each condition, each one shadowing the one before. A table of names and handlers would be heavier than five branches deserve, since the conversions differ: `std::strtoul` for `megabytes`, `std::atoi` for `members`, and a lower bound of 1 for `rounds`. Keeping the branches leaves each conversion visible, and the comment about the 1 stays where it is.

Take the arguments `--rounds 0 --case big --data` after the program name. At present `rounds` becomes 1 through `std::max`, `cases` receives `big`, and `--data` fails the bounds check and goes into `rest` after the program name. With the lambda, the first two options give the same values, and `--data` makes `takeOption` return false because `i + 1` equals `argc`, so it reaches `rest` too. An option followed by another option, such as `--data --members`, still takes `--members` as its value in both versions.

A test should pin down the parser with that argument line, checking `rounds`, `cases` and the contents of `rest`. For `RunProgram`, one program that exits with 0, one that exits with another code and one that ends by a signal cover both halves of the success test. An argument containing a space should also arrive as a single argument. The benchmark programs call `ParseBenchArguments`, `RunMeasureMode` and `RunProgram` directly, and their signatures stay untouched, so those callers need no change.

@@ -27,6 +27,23 @@
 
 double Seconds(const struct timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Whether a wait status says that the process exited with code 0. One that died by a signal has
+// no exit code, so WEXITSTATUS alone does not tell.
+bool Succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The array that the exec functions take: a pointer to each argument, then the null pointer. The
+// pointers refer to the strings in argv, so argv must be complete before this call and stay
+// untouched until the child has started.
+std::vector<char*> ExecArguments(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
 }
 
 // The command line of the intermediate is: program, mode, report path, sampling flag, then the
@@ -116,7 +133,7 @@
     const int status = SpawnAndWait(argv + 4, quietly, anonPeak, run);
     // A command that fails or dies by a signal leaves no report, and the exit code 1 passes the
     // failure on to RunMeasured.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (!Succeeded(status)) return 1;
     std::FILE* report = std::fopen(argv[2], "w");
     if (report == nullptr) return 1;
     std::fprintf(report, "%.6f %.6f %ld %ld\n", run.seconds, run.cpuSeconds, run.peakKilobytes,
@@ -138,12 +155,7 @@
     std::vector<std::string> all = {self, mode, report,
                                     anonPeak == AnonPeak::Sampled ? kSampleAnon : kNoSample};
     all.insert(all.end(), argv.begin(), argv.end());
-    std::vector<char*> args;
-    // The pointers refer to the strings in all, so all must be complete before this loop and stay
-    // untouched until the child has started.
-    for (const std::string& a : all)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = ExecArguments(all);
 
     ChildRun intermediate;
     // The intermediate process is only waited for: it samples the work itself when asked to.
@@ -155,7 +167,7 @@
                                                    &run.peakKilobytes, &run.peakAnonKilobytes) == 4;
     if (in != nullptr) std::fclose(in);
     std::remove(report.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read) {
+    if (!Succeeded(status) || !read) {
         std::fprintf(stderr, "%s failed\n", argv[0].c_str());
         std::exit(1);
     }
@@ -173,10 +185,7 @@
 }
 
 bool RunProgram(const std::string& workDir, const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = ExecArguments(argv);
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) return false;
@@ -188,7 +197,7 @@
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return Succeeded(status);
 }
 
 ChildRun OneAfterTheOther(const ChildRun& first, const ChildRun& second) {
@@ -210,19 +219,26 @@
     // The library expects the program name first. The entries point into argv and are not copies.
     arguments.rest.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        // An option of ours that comes last without a value fails this test and goes to the
-        // library with the rest.
-        if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
-            arguments.dataDir = argv[++i];
-        } else if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc) {
-            arguments.megabytes = std::strtoul(argv[++i], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--members") == 0 && i + 1 < argc) {
-            arguments.members = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+        const char* value = nullptr;
+        // Whether the argument at i is the option name with a value after it; if so, moves i on to
+        // that value and stores it. An option of ours that comes last without a value fails this
+        // test and goes to the library with the rest.
+        const auto takeOption = [&](const char* name) {
+            if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+            value = argv[++i];
+            return true;
+        };
+        if (takeOption("--data")) {
+            arguments.dataDir = value;
+        } else if (takeOption("--megabytes")) {
+            arguments.megabytes = std::strtoul(value, nullptr, 10);
+        } else if (takeOption("--members")) {
+            arguments.members = std::atoi(value);
+        } else if (takeOption("--rounds")) {
             // At least 1, so that 0 keeps meaning that no number was given.
-            arguments.rounds = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
-            arguments.cases.push_back(argv[++i]);
+            arguments.rounds = std::max(1, std::atoi(value));
+        } else if (takeOption("--case")) {
+            arguments.cases.push_back(value);
         } else {
             arguments.rest.push_back(argv[i]);
         }
